The failure cases of the transfer client's tests are awkward to read and extend. Two of the four causes downcast the fixture before they can deliver an acknowledgement, and each cause lists three parameters although it uses just one. Let a cause act directly on the fixture its test runs on, without casts or unused parameters. The four cases and the checks on them must stay as they are.

`FailureCase::cause` is a plain function pointer that takes a `TransferClient&`, a `CTestPort&` and a `CITProtocol&`. The first type is the base fixture, whose `Ack` is protected. `TransferFailure` makes `Ack` public with a using declaration, but the lambdas receive the base type, so `EraseAckWhileSending` and `DataRefused` each need `static_cast<TransferFailure&>(t)` to reach it. The comment above `TransferFailure` has to argue that this cast is valid. The port and the client are passed separately for the same reason: a lambda in the table could not reach them through the base fixture. As a result, every lambda declares two parameters that it ignores.

The root of this is the parameter type, so that is what I change. `TransferFailure` takes `FailureCase` as its parameter type and therefore has to follow it, but a forward declaration is enough for a reference in a function pointer's signature. The class is complete by the time the table's lambdas use its members. With using declarations for `port` and `client` next to the one for `Ack`, the fixture is the only argument a cause needs, and the call becomes `cause(*this)`. The test's class derives from `TransferFailure`, so this conversion is an implicit upcast and there is no downcast left to justify.

I consider two alternatives. Turning `Ack` into a free function that takes the port would also remove the casts, but it would affect the other tests that use the fixture's helper, and the unused parameters would remain. Making the members public in `TransferClient` would open up the base fixture for the sake of one table. The using declarations keep that access confined to the parameterized fixture, which already does this for `Ack`.

Two cases show that the behaviour is the same. For `DataRefused`, the present lambda casts `t` and calls `Ack(5, 7)`. The new one calls `t.Ack(5, 7)` on the same object, and the expected text still ends in "(status 7)". For `NoReply`, the present lambda calls `client.Notify()` on the reference obtained from `*client`. The new one calls `t.client->Notify()`, which reaches the same object through the fixture's pointer. `PortError` likewise still sends `CPortError{3, 0}` through the same port.

The lambdas must still not capture, because `cause` stays a plain function pointer, so I keep that remark and only correct where their data comes from. The comment about the cast becomes false and has to give way to one that explains the three using declarations. No new test is needed, since this table is itself the test: the same four names, stimuli and expected texts have to remain, along with the checks for the failed state and the single report to the owner.

@@ -181,11 +181,14 @@
     EXPECT_EQ(finish.results, std::vector<bool>{true});
 }
 
+// Declared ahead of the table's type, so that a cause can take the very fixture its test runs on.
+class TransferFailure;
+
 struct FailureCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture; all they need comes
-    // in as arguments.
-    void (*cause)(TransferClient&, CTestPort&, CITProtocol&);
+    // A plain function pointer, so the lambdas in the table must not capture; all they need is
+    // reached through the fixture.
+    void (*cause)(TransferFailure&);
     const char* text;  // the status line afterwards
 };
 
@@ -196,18 +199,19 @@
     *os << c.name;
 }
 
-// The using declaration makes the protected Ack public, since the lambdas of the table stand
-// outside the fixture. Their cast from TransferClient is valid because each of these tests runs on
-// an object derived from TransferFailure.
+// The using declarations make these protected members public, since the lambdas of the table stand
+// outside the fixture.
 class TransferFailure : public TransferClient, public testing::WithParamInterface<FailureCase> {
 public:
     using TransferClient::Ack;
+    using TransferClient::client;
+    using TransferClient::port;
 };
 
 TEST_P(TransferFailure, EndsInTheFailedStateAndIsReportedOnce)
 {
     RunToFirstChunk();
-    GetParam().cause(*this, port, *client);
+    GetParam().cause(*this);
     EXPECT_EQ(client->GetState(), CITProtocol::kStateFailed);
     EXPECT_EQ(progress.LastText(), GetParam().text);
     EXPECT_EQ(finish.results, std::vector<bool>{false});
@@ -225,19 +229,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferFailure,
     testing::Values(
-        FailureCase{"EraseAckWhileSending", [](TransferClient& t, CTestPort&, CITProtocol&) {
-                        static_cast<TransferFailure&>(t).Ack(9, 0);
-                    },
+        FailureCase{"EraseAckWhileSending", [](TransferFailure& t) { t.Ack(9, 0); },
                     "Unexpected CAckErase message. State seems broken (14)."},
-        FailureCase{"DataRefused", [](TransferClient& t, CTestPort&, CITProtocol&) {
-                        static_cast<TransferFailure&>(t).Ack(5, 7);
-                    },
+        FailureCase{"DataRefused", [](TransferFailure& t) { t.Ack(5, 7); },
                     "ERROR: Unable to send update data (status 7)."},
-        FailureCase{"NoReply", [](TransferClient&, CTestPort&, CITProtocol& client) { client.Notify(); },
+        FailureCase{"NoReply", [](TransferFailure& t) { t.client->Notify(); },
                     "ERROR: Timeout: No reply from synth"},
-        FailureCase{"PortError", [](TransferClient&, CTestPort& port, CITProtocol&) {
-                        port.NotifyError(Vaskel::Port::CPortError{3, 0});
-                    },
+        FailureCase{"PortError", [](TransferFailure& t) { t.port.NotifyError(Vaskel::Port::CPortError{3, 0}); },
                     "CITProtocol::OnError 3 (Buffer size error)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
